The number scanner spells out the same bounds-checked digit loop separately for the whole part, the fraction and the exponent. State the rule for a run of digits in one place, so the three parts cannot drift apart, without changing what any text reads as.

`numberPrefixLength` walks over digits in three situations: before the point, after it, and in the exponent. Each has its own `while` loop with the same size check and `isDigit` call. The two mantissa loops also set a `digits` flag through a comma expression, `++i, digits = true`, which is easy to misread. The exponent tests for a digit once in an `if` and then again in the loop directly inside it. Nothing is wrong with the results, but a reader has to compare three loops to see that they follow one rule.

All three places need to know how many digits stand in a row from a given index, so I add `digitRunLength`, which returns that count. A helper that returned the end index would also work, but each place would then have to keep its start index to tell whether any digit was read. With a count, `digits` becomes the number of mantissa digits, and the existing `if (!digits) return 0;` still means that there were none. The exponent needs one comparison with zero in place of the nested test and loop.

For "12.5", the present loops move `i` to 2, step over the point and end at 4 with `digits` true. The new lines add 2, step over the point, add 1 and also end at 4, with `digits` equal to 3. For "12e+", `j` is 4, the length of the text, so the present `if` fails and `i` stays at 2. In the new lines the run length at index 4 is 0, because the size check comes before any character is read, and `i` again stays at 2.

The scanner decides whether a typed entry counts as a number, so its results must stay exactly the same. A test should pin down "12." and ".5", which read whole, "-." and "+", which give 0, and "1e5" against "12e", which read 3 and 2 characters.

@@ -24,18 +24,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of digits in a row in `text`, counted from index `from`.
+std::size_t digitRunLength(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
 // Reads the longest number at the start of `text`: [sign] digits [. digits] [exponent]. Returns the
 // length read (0 when there is no digit in the mantissa).
 std::size_t numberPrefixLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, digits = true;
+    std::size_t digits = digitRunLength(text, i);
+    i += digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, digits = true;
+        const std::size_t decimals = digitRunLength(text, i);
+        i += decimals;
+        digits += decimals;
     }
     // A sign or "." with no digit is not a number: "-." and "+" give 0.
     if (!digits) return 0;
@@ -44,11 +52,8 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // The exponent counts only when a digit follows it, so "12e" and "12e+" read 2 characters
         // and "1e5" reads 3.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponentDigits = digitRunLength(text, j);
+        if (exponentDigits > 0) i = j + exponentDigits;
     }
     return i;
 }
